When a later locus is gathered, its samples are paired with the samples already held purely by position. If the source lists the same samples in another order, for instance group by group instead of in list order, alleles of one sample end up in the individuals of another without any message, or the call fails because the sizes differ. Please let a later locus reach the sample of the same name, whatever order the source uses. Where the names do not pair the samples off one to one, the pairing by position should stay as it is.

For a locus after the first, the code builds one block of texts per source sample and then walks both lists with the same index k. The check compares the size of `texts[k]` with the phenotype count of the sample held at position k, and the append loop writes `texts[k]` into `populations[k]->phen_db`. The sample name plays no part in either loop, so the result is right only when every source lists its samples in the order of the first one.

That order is not guaranteed. `readPopDataFromSims` has one form that fills a collection in the observed list order and another that takes a `Structure` and fills it group by group, and both give each simulated sample the observed sample's name. A caller that gathers loci from both kinds of source therefore has the same samples in two orders, and the name is what still identifies them.

Take held samples A and B with 10 individuals each, and a source that lists B first and then A. Today `texts[0]` holds B's alleles, the check sees 10 against 10, and the loop appends them to A. If the first individual of A holds "12 " and the first individual of B has "7 " at the new locus, A's individual becomes "12 7 ", which is wrong, and the call still returns 1. With the new pairing, source sample 0 maps to held position 1 and source sample 1 to held position 0, so "7 " goes to B. If A has 10 individuals and B has 15, today's check compares 15 with 10, reports `array_out_of_bounds` and returns 0. With the pairing by name it compares 15 with 15 and 10 with 10, and the locus is accepted.

I put the pairing in a helper, `held_positions`, which returns the held position for each source sample. It enters the held names in a map and looks each source name up there. Each match is erased from the map once it is used, so two source samples can never claim the same held sample. Both loops then go through the returned vector, which matters because the check has to look at the very sample that the append changes. If only the append loop used the new positions, a block could pass the check against one sample and be written into another.

The names do not always settle the matter. Two held samples may bear one name, a source name may be unknown to the collection, or a slot may be empty. In each of these cases the helper returns the plain positions 0, 1, 2 and so on for the whole list. I do not want a mixture in which some samples are paired by name and the rest by position, because such a mixture could send two blocks to one sample. Falling back as a whole gives exactly the pairing that callers get now.

Returning 0 for a source in another order would also prevent the mix-up, but it would reject data that can be placed without doubt. Refusing unknown names would be stricter still, and it could break a caller that gives its samples other names from one locus to the next and relies on position today. Reordering the source is no better, since the tips of a haplotypic source follow its sample order. Translating the position only after the texts are built leaves that reading untouched.

Individuals inside a sample are still paired by their position, which I leave alone: haplotypic sources give only chromosomes in tip order, with no individual names to compare. The scheme also relies on the held samples having taken the source's names at the first locus. Copying a `Population` probably carries the name over, but that should be confirmed. If it did not, the fallback would apply and nothing would get worse.

A test should gather a first locus from A and B, then a second from a source that lists B and A, and check the texts of both samples, once with equal sizes and once with different ones. Another should give two samples the same name and confirm that the pairing by position remains. A third should use a name that is not held and expect the same. A source in the usual order must give the texts it gives now.

@@ -1,11 +1,14 @@
 // Multi-locus genotypic samples gathered from simulated loci: every call adds one
 // locus of the simulated samples to the individuals of this collection, so that
-// loci simulated one by one end as one data set.
+// loci simulated one by one end as one data set. The samples of a later locus may come
+// in another order than those held: their names tell which is which.
 #include <array>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "alleles/allele.h"
@@ -89,6 +92,33 @@
     }
   }
   return true;
+}
+
+// For every sample of `source`, the position in `held` of the sample its locus extends:
+// the one of the same name when the names pair the samples of the two collections off
+// one to one, else, for all of them, the one at the same position. Both collections
+// have the same number of samples.
+std::vector<long> held_positions(Samples& held, Samples& source) {
+  const long n = source.populations.count();
+  std::vector<long> same_order(static_cast<std::size_t>(n));
+  std::iota(same_order.begin(), same_order.end(), 0L);
+
+  std::unordered_map<std::string, long> by_name;
+  for (long k = 0; k < n; ++k) {
+    const Population* sample = slot_at(held.populations, k);
+    if (sample == nullptr || !by_name.emplace(sample->name.str(), k).second) return same_order;
+  }
+  std::vector<long> matched;
+  for (long k = 0; k < n; ++k) {
+    const Population* sample = slot_at(source.populations, k);
+    if (sample == nullptr) return same_order;
+    const auto found = by_name.find(sample->name.str());
+    if (found == by_name.end()) return same_order;
+    matched.push_back(found->second);
+    // A second source sample of this name finds none.
+    by_name.erase(found);
+  }
+  return matched;
 }
 
 // "simPhen<sample>_<individual>", both counted from 1.
@@ -156,8 +186,10 @@
       message_log.report(ERROR, kWhere, MessageCode::array_out_of_bounds);
       return 0;
     }
+    // texts[k] belongs to the held sample at positions[k].
+    const std::vector<long> positions = held_positions(*this, source);
     for (long k = 0; k < populations.count(); ++k) {
-      const Population* target = slot_at(populations, k);
+      const Population* target = slot_at(populations, positions[static_cast<std::size_t>(k)]);
       if (target == nullptr ||
           static_cast<long>(texts[static_cast<std::size_t>(k)].size()) != target->phen_db.phenotypes.count()) {
         message_log.report(ERROR, kWhere, MessageCode::array_out_of_bounds);
@@ -166,7 +198,7 @@
     }
     for (long k = 0; k < populations.count(); ++k) {
       const Individuals& individuals = texts[static_cast<std::size_t>(k)];
-      TPhenDB& phenotypes = populations[k]->phen_db;
+      TPhenDB& phenotypes = populations[positions[static_cast<std::size_t>(k)]]->phen_db;
       for (std::size_t i = 0; i < individuals.size(); ++i) {
         if (TPhenotype* p = phenotypes.phenotypes[static_cast<long>(i)]) {
           p->data1 += individuals[i][0].c_str();
